The board of live beds holds text that nobody can read. The latest alarm message of each bed is fetched every second but sits in a column that is never shown, so the user sees that a bed is in alarm and not why. A memo or diagnosis wider than its column is simply cut off, and so is a long column caption.

Hovering over a bed's alarm cell should show its latest alarm message. Hovering over a cell whose text is cut off should show the full text, and hovering over a caption should show the full caption. Column widths and cell texts stay as they are.

On every refresh, `lsvInfo_Refresh` writes the entries of `chalkboard::Cells` into columns 1 and up of each row. One of those texts is the latest alarm message, in column 6, and the comment above `Widths` says that this column is never shown. The board therefore collects the message for each bed once a second and leaves it where nobody can see it. A user choosing a bed sees the alarm level but has to open the bed to learn what the alarm is about.

The second half of the need has the same root. `lsvInfo_Init` gives each visible column a fixed width from `w`, and neither it nor the refresh sets a tool tip anywhere. A tree widget does not offer the full text of a shortened cell by itself: it asks the model for the tool tip role, and here that role is empty. The only remedy today is to drag the column wider.

The obvious alternative is to show column 6. I decide against it because `Widths` deliberately leaves it out, and because a message column would push the patient columns to the right on a dialog that is already narrow for its table. Widening the text columns has the same cost. A tool tip takes no room, and the message is already in the row, so no further call to the bed is needed.

I put the decision for one cell into a helper, `CellTip`. It collects up to two lines: the cell's own text when that text does not fit, and, for the alarm column, the text of column 6 when there is one. If the alarm level itself is cut off, the user gets both, with the level first. A hidden column gets no tip, since nobody can hover over it.

To decide whether a text fits, I compare the width of `sizeHintForIndex` with `columnWidth`. The size hint comes from the delegate that paints the cell, so it includes the margins and uses the view's font. Measuring the string with font metrics would mean guessing those margins. A tip on every cell would be simpler, but it would only repeat what is already readable, and it would bury the alarm tip among useless ones.

Memo and diagnosis are probably free text, and Qt guesses whether a tool tip is rich text. A memo containing something that looks like a tag could lose part of its words, while a long plain tip is laid out as one unwrapped line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, and the result is rich text, which Qt wraps. It turns an empty string into an empty paragraph, so `TipText` returns an empty string first and no blank tip appears.

Take a memo "BP < 90, recheck" whose size hint is 140 pixels in a column of 100. At present the cell is shortened and hovering gives nothing. With the helper the tip is `<p>BP &lt; 90, recheck</p>`, which reads as the memo was typed. If the user drags that column to 200 pixels, 140 is no longer greater than 200, and the next refresh clears the tip. Likewise, if column 6 holds "FHR low" and the alarm level fits its cell, hovering over the alarm cell gives nothing now and "FHR low" afterwards.

The order inside the refresh matters. The tip of column 5 depends on the text of column 6, so the tips have to follow the loop that writes the texts; otherwise the alarm tip would lag one second behind. Recomputing them on each refresh also makes them follow a changed column width without a handler for header resizing. The cost is one size hint per visible cell per second, which is small for a table of beds. The loop runs over all `kColumnCount` columns, so the device number in column 0 is covered if somebody makes that column very narrow.

Captions do not change while the dialog exists, so their tips are set once in `lsvInfo_Init`, beside the widths. I give every caption its tip and do not measure it, because the header lays out its text differently from the cells, and repeating a caption does no harm. The two column numbers become constants that depend on the order of `Columns`, so the comment at the top, which lists what must change together, has to name them. The comment on column 6 should say where its text now appears.

A test can add an alarm message to a live bed, call `lsvInfo_Refresh` and expect the message in the tool tip of column 5, and expect an empty tip there when the log is empty. It should also give a bed a memo with a "<" in it, narrow the column and expect the escaped text, then widen the column, refresh again and expect no tip. The cell texts and column widths should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of live beds in a modal dialog and keeps the device number of the one chosen.
- * Columns, Widths and Cells follow one column order and must change together. The constructor
- * makes the rows, and a timer refills them each second from gDeviceList, using the key stored in
- * the row. Form_ShowEx prepares and runs the dialog; the choice is left in nSelectedDevNo, and the
- * ways out stop the timer.
+ * Columns, Widths, Cells and the column numbers kAlarmColumn and kLatestAlarmColumn follow one
+ * column order and must change together. The constructor makes the rows, and a timer refills them
+ * each second from gDeviceList, using the key stored in the row. Each refill also sets the tool
+ * tips, which show what the columns have no room for. Form_ShowEx prepares and runs the dialog;
+ * the choice is left in nSelectedDevNo, and the ways out stop the timer.
  */
 #include "Viewer/mainwindow/frmChalkboard.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -75,8 +77,9 @@
 }
 
 // A flag belongs to the column at the same place in Columns, so a column inserted there needs a
-// flag here. Column 6, the latest alarm message, is never shown. With nAreaCount 1 the area column
-// gets 0, with 2 it gets its 100.
+// flag here. Column 6, the latest alarm message, is never shown as a column; its text is the tool
+// tip of the alarm cell beside it. With nAreaCount 1 the area column gets 0, with 2 it gets its
+// 100.
 std::array<int, kColumnCount> Widths(const ColumnSwitches& s) {
     // Whether each column is shown, in column order.
     const std::array<bool, kColumnCount> bShown = {true,
@@ -137,6 +140,33 @@
 namespace {
 
 using mdlFunLib::TwipsToPixels;
+
+// Places in Columns: the alarm level, and the hidden column with the latest alarm message.
+constexpr int kAlarmColumn = 5;
+constexpr int kLatestAlarmColumn = 6;
+
+// A tool tip for a plain text. As rich text a long line is wrapped, and the escaping keeps a "<"
+// in a memo from being taken for a tag. No text gives no tip.
+QString TipText(const QString& sText) {
+    if (sText.isEmpty()) return {};
+    return Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of one cell: its own text when the column is too narrow for it, and on the alarm
+// cell the latest alarm message below that. Empty when there is nothing to add to what is seen.
+QString CellTip(const QTreeWidget& lsv, int nRow, int nColumn) {
+    if (lsv.isColumnHidden(nColumn)) return {};
+    const QTreeWidgetItem* row = lsv.topLevelItem(nRow);
+    QStringList lines;
+    // The size hint is the delegate's own, so it counts the margins the cell is painted with.
+    const QModelIndex cell = lsv.model()->index(nRow, nColumn);
+    if (lsv.sizeHintForIndex(cell).width() > lsv.columnWidth(nColumn)) lines << row->text(nColumn);
+    if (nColumn == kAlarmColumn) {
+        const QString sLatest = row->text(kLatestAlarmColumn);
+        if (!sLatest.isEmpty()) lines << sLatest;
+    }
+    return TipText(lines.join(QLatin1Char('\n')));
+}
 
 // Device 5 gives "Dev5". lsvInfo_Init stores this key in the row, lsvInfo_Refresh looks the bed up
 // by it and Prepare compares with it, so all three need the same form.
@@ -205,6 +235,8 @@
     for (int i = 0; i < chalkboard::kColumnCount; ++i) {
         lsvInfo->setColumnWidth(i, w[static_cast<size_t>(i)]);
         lsvInfo->setColumnHidden(i, w[static_cast<size_t>(i)] == 0);
+        // A caption can be wider than its column too; it never changes, so its tip is set once.
+        lsvInfo->headerItem()->setToolTip(i, TipText(headers.at(i)));
     }
     if (gDeviceList == nullptr) return;
     // Rows are made only here, for live beds; lsvInfo_Refresh fills or drops them but adds none.
@@ -235,6 +267,9 @@
         }
         const QStringList cells = chalkboard::Cells(*bed);
         for (int c = 0; c < cells.size(); ++c) row->setText(c + 1, cells[c]);
+        // Only after all the texts, since the alarm cell's tip is read from another column. Made
+        // anew each time, because the user may have dragged a column to another width.
+        for (int c = 0; c < chalkboard::kColumnCount; ++c) row->setToolTip(c, CellTip(*lsvInfo, i, c));
         ++i;
     }
 }
